The symbol search test passes even when the search gets things wrong: it counts limited results without looking at them, and it never tries a query whose characters stand in the wrong order. It should pin down which symbols come back, their kind and their written name, so that such regressions fail.

The test is named FoundByCharactersInOrderUpToTheLimit, but its checks hold less than the name says. For an empty query with limit 2 it compares only the size with 2u, so any two symbols satisfy it, including the last two or the same one twice. The order of characters is not tested either: "msny" matches Mesh/Sub/NY, and "zz" fails because the text has no z at all. A matcher that only asks whether each character occurs somewhere in the path gives the expected answer to both queries. The loop also keeps only symbol.path, so a wrong section flag or a wrong name span goes unnoticed.

I describe each symbol as one string of kind, path and written name, in a small helper that takes the file, the query and the limit. Comparing vectors of such strings shows the whole difference when a check fails, which separate assertions on each member would do less clearly. The name goes through file.slice, so the span is checked against the text itself instead of against hand-counted offsets.

For the document in the test, the empty query with limit 10 should give section:Mesh:Mesh, field:Mesh/nx:nx, section:Mesh/Sub:Sub and field:Mesh/Sub/NY:NY. This follows from the declared contract of find_symbols: an empty query matches every section and field, in text order. With limit 2 the answer should be the first two of these. If the search returned the last two instead, the present size check would still accept it, while the comparison with the start of the full list fails.

For the order of characters I use "nyms". All four characters occur in Mesh/Sub/NY, but no m follows the y, so a correct search finds nothing, while a matcher that ignores order returns that field. The "zz" check stays, because it covers characters that are absent altogether. The "msny" check keeps its query and limit and now also fixes the kind and the written name NY, which still shows that case is set aside.

@@ -21,6 +21,16 @@
     std::vector<std::string> out;
     for (const quarl::SemanticToken& token : quarl::semantic_tokens(file, 0, text.size())) {
         out.push_back(std::string(kKinds[static_cast<int>(token.kind)]) + ":" + std::string(file.slice(token.span)));
+    }
+    return out;
+}
+
+// Each symbol found as "kind:path:name", the name as the file writes it.
+std::vector<std::string> symbols_of(const quarl::SourceFile& file, const std::string& query, std::size_t limit) {
+    std::vector<std::string> out;
+    for (const quarl::Symbol& symbol : quarl::find_symbols(file, query, limit)) {
+        out.push_back((symbol.section ? "section:" : "field:") + symbol.path + ":" +
+                      std::string(file.slice(symbol.name)));
     }
     return out;
 }
@@ -75,12 +85,13 @@
 TEST(Symbols, FoundByCharactersInOrderUpToTheLimit) {
     quarl::SourceDocument document = quarl::SourceDocument::from_text("[Mesh]\n  nx = 1\n  [Sub]\n    NY = 2\n  []\n[]\n");
     const quarl::SourceFile& file = document.files().front();
-    std::vector<std::string> paths;
-    for (const quarl::Symbol& symbol : quarl::find_symbols(file, "msny", 10)) {
-        paths.push_back(symbol.path);
-    }
-    EXPECT_EQ(paths, std::vector<std::string>{"Mesh/Sub/NY"});
-    EXPECT_EQ(quarl::find_symbols(file, "", 2).size(), 2u);
+    const std::vector<std::string> all = {"section:Mesh:Mesh", "field:Mesh/nx:nx", "section:Mesh/Sub:Sub",
+                                          "field:Mesh/Sub/NY:NY"};
+    EXPECT_EQ(symbols_of(file, "", 10), all);
+    EXPECT_EQ(symbols_of(file, "", 2), std::vector<std::string>(all.begin(), all.begin() + 2));
+    EXPECT_EQ(symbols_of(file, "msny", 10), std::vector<std::string>{"field:Mesh/Sub/NY:NY"});
+    // Mesh/Sub/NY holds each of these characters, but not in this order.
+    EXPECT_TRUE(quarl::find_symbols(file, "nyms", 10).empty());
     EXPECT_TRUE(quarl::find_symbols(file, "zz", 10).empty());
 }
 
